PopupWindows::SetUp writes out the opener, the pop-up template and the main window in full between steps whose order matters, so it is hard to see either what the test editor consists of or why it is built in that order. secondaryWindow also derives its attributes from the pop-up's by list position, so a harmless new pop-up attribute can silently recolour the wrong entry. We want the descriptions readable apart from the build steps, and the secondary window independent of entry positions. The tests must get the same editor and windows as today, with the same attributes in the same order.

SetUp currently does two jobs at once. It runs a sequence in which the order matters: the classes are registered before the first build, the opener is built before it is looked up, and the host is created before the main window. In between, it spells out every object it builds, down to widths and colours. The main window description alone, with its lambda for the three views, takes up more room than the steps around it.

The second weakness is more than a matter of reading. popupRootAttrs returns eight name and value pairs, and secondaryWindow turns them into the attributes of an ordinary window by index. It sets attrs[1] to "0", sets attrs[attrs.size() - 2] to "40A040" and erases the first entry. The comment above popupRootAttrs has to warn about this and say where new entries may go. A rule that lives only in a comment is easy to break.

With today's list the indices are right. The size is 8, so size() - 2 is 6, which is "fill". Entry 1 is "is-popup-window", and entry 0 is "is-root-view". After the erase, seven entries remain: "is-popup-window" with "0", "width" 120, "height" 80, "window-alignment" bottom, "is-modal-window" false, "fill" 40A040 and "constrain-y" -1.

Now suppose someone appends a ninth entry after "constrain-y". The size becomes 9 and size() - 2 becomes 7, which is "constrain-y". The secondary window then gets "constrain-y" with the value "40A040" and keeps the pop-up's "fill" 3366CC. The code compiles, and the index expression itself reports nothing. An entry put at the front is just as bad: attrs[1] is then "is-root-view", which is set to "0", and the erase removes the new entry instead.

The obvious repair is to look the entries up by name and overwrite them. That removes the dependence on order, but it needs a lookup, a replace and an erase, and a decision about what to do when a name is missing. It also still describes the secondary window as a pop-up that is altered afterwards. What really holds is that the two windows share size, placement and being non-modal, and differ in two values.

So I put the common part into one function, popupSizedAttrs, and pass the two differences as arguments: whether the window counts as a pop-up, and its colour. secondaryWindow asks for false and "40A040", and popupRootAttrs asks for true and "3366CC". No entry is modified after the list is made, so no index can go stale and no name can be missing. With a further shared entry at the end, both windows simply get that entry and each keeps its own colour.

"is-root-view" needs separate care. windowNode describes a window's root view and supplies that attribute itself, which is why secondaryWindow erases it today. The pop-up template is put together with plain node, so it has to carry the attribute. I leave it out of the shared list and let popupRootAttrs put it in front. The pop-up therefore keeps its eight entries in their present order, and the secondary window keeps its seven in theirs.

I keep the order deliberately. buildCodeNode applies the pairs one after another through setAttrString, and the handlers they queue run newest first, so a different order could change which handler runs before which. That probably makes no difference for these attributes, but a rearrangement of test support is the wrong place to find out. For the insertion at the front I use emplace with the two strings, because it states the pair directly and leaves no doubt about which insert overload a braced list would select.

For SetUp I move each description into a function beside these two, in the anonymous namespace: the closer, the opener, the pop-up template and the main window. They read no fixture state, so they do not have to be members, and the header stays as it is. The three run-time templates go into one function that takes the "ui" object. They are still added after the opener is built and in the same order: the timer, the pop-up, the plain object.

The creator table moves into a function too, and it has to stay a static local there. registerCreatorsOnce is meant to register a table once per process, and it probably recognises a table by its address. One static array in one function gives it the same address for every test, as now. The call stays ahead of the first build, because the "test:" tags must be known by then, and I keep the comment that says so in SetUp, where the order is decided.

The main window still gets its noting renderer through children[0]. This is also an index, but of another kind: windowNode promises that the renderer is the first child, whereas the attribute positions are merely an accident of how one list is written. I therefore keep the assignment and its comment and move both into the description, so that the window is complete when the function returns it. The lambda for the three views becomes a small function, and it still appends placement, height, width and colour after whatever the caller passes.

What remains in SetUp reads as a sequence: register, reset, build the closer and the opener, find the opener, add the templates, make the host, build the main window. The main window's description is now made in the very call that builds it, after makeHost. That is harmless, because the description consists of constants and never reads the host; the window gets its parent through the "ParentWindow" attribute on the root. The comment about the host mentions build(main), a variable that no longer exists there, so I reword it. All the assertions stay.

The callers should notice nothing. The screen and activation tests open "test-popup" and then build a secondary window named "inner" inside it. They keep the signatures, the returned error strings and the windows they have now. The opener keeps its 15 updates per second and its wait timeout of 5, on which the tests with waiting requests probably rely.

A test that wants to pin this down should build a secondary window and compare its attributes with the seven listed above, above all "is-popup-window" with "0" and "fill" with 40A040. It should also check that the pop-up made from the template still has "is-root-view" with "1" and "fill" with 3366CC. I add no such test here, because the existing window tests already go through both descriptions and this code only prepares what they use. The file's opening comment does need one more sentence, saying where the descriptions are and what SetUp is left to decide.

@@ -5,6 +5,9 @@
  * opens windows through toggle, request or secondaryWindow and lets time pass with pumpFor or
  * tick. The noting overrides append to the one list behind popupHeard, so its order is the order
  * of the events. Errors come back as their first line, with an empty string for success.
+ *
+ * What the editor consists of is described by the functions in the anonymous namespace, which know
+ * nothing of the fixture. SetUp decides only the order in which those descriptions are built.
  */
 #include "PopupWindowsSupport.h"
 
@@ -35,13 +38,93 @@
     return line;
 }
 
-// The order of the entries matters, because secondaryWindow changes this list by position: entry 0
-// is "is-root-view", entry 1 "is-popup-window", and the last but one "fill". New entries belong
-// between "width" and "is-modal-window", or those positions must change too.
+// The table is static, so that every test hands the same one to registerCreatorsOnce.
+void registerNotingClasses()
+{
+    static const CCreatorRecord creators[] = {
+        ZUL_CREATOR("test:noting-view", CNotingView),
+        {"test:noting-renderer", &createObjectOf<CNotingRenderer>, &CWindowRenderer::declareMembers},
+        ZUL_CREATOR_TABLE_END};
+    registerCreatorsOnce(creators);
+}
+
+// What the pop-up and the window of secondaryWindow have in common: their size, their placement
+// and being non-modal. The arguments are the two things in which they differ. "is-root-view" is
+// left out, because windowNode gives it itself; a root described without windowNode adds it.
+Attrs popupSizedAttrs(bool isPopupWindow, const char* rgb)
+{
+    return {{"is-popup-window", isPopupWindow ? "1" : "0"},
+            {"width", "120"},
+            {"height", "80"},
+            {"window-alignment", "bottom"},
+            {"is-modal-window", "false"},
+            {"fill", rgb},
+            {"constrain-y", "-1"}};
+}
+
+// The pop-up's root is the template object itself and not made by windowNode, so it has to say
+// that it is a root view.
 Attrs popupRootAttrs()
 {
-    return {{"is-root-view", "1"},          {"is-popup-window", "1"},     {"width", "120"},   {"height", "80"},
-            {"window-alignment", "bottom"}, {"is-modal-window", "false"}, {"fill", "3366CC"}, {"constrain-y", "-1"}};
+    Attrs attrs = popupSizedAttrs(true, "3366CC");
+    attrs.emplace(attrs.begin(), "is-root-view", "1");
+    return attrs;
+}
+
+CodeNode closerNode()
+{
+    return node("ui:window-closer", "window-closer", {});
+}
+
+// "timer-tag" names one of the templates that addRunTimeTemplates makes.
+CodeNode openerNode()
+{
+    return node("ui:window-opener", "window-opener",
+                {{"timer-tag", "core:timer"}, {"update-fps", "15"}, {"wait-timeout", "5"}});
+}
+
+// The pop-up's renderer is part of the template, so each pop-up made from "test-popup" brings its
+// own. Tag and name stay empty: the template has its own, and the request names the pop-up.
+CodeNode popupTemplateNode()
+{
+    CodeNode popupRenderer = rendererNode({{"popup-deactivated", "false"}, {"deactivate-fps", "30"}}, true);
+    return node("", "", popupRootAttrs(), {popupRenderer, placed("item", 10, 10, 100, 20, "E0E040", false)});
+}
+
+// The templates from which the opener makes its objects.
+void addRunTimeTemplates(CObject& ui)
+{
+    // The editor's description has the timer as a run-time template of the
+    // plain timer class, so that the opener's template check finds it.
+    addCodeTemplate(ui, "core:timer", "core:timer", {});
+    addCodeTemplate(ui, "test-popup", "test:noting-view", popupTemplateNode());
+    addCodeTemplate(ui, "test-plain", "core:object", {});
+}
+
+// One view of the main window. The shared placement, size and colour are appended after whatever
+// the caller gives for the one view.
+CodeNode mainViewNode(const char* name, Attrs extra)
+{
+    extra.insert(extra.end(), {{"placement", "top"}, {"height", "20"}, {"width", "100"}, {"fill", "CC3333"}});
+    return node("test:noting-view", name, std::move(extra));
+}
+
+CodeNode mainWindowNode()
+{
+    const Attrs rootAttrs = {{"width", "300"},
+                             {"height", "200"},
+                             {"window-alignment", "bottom"},
+                             {"is-modal-window", "false"},
+                             {"fill", "808080"}};
+    const Attrs rendererAttrs = {{"is-main-window", "true"}, {"popup-deactivated", "false"}};
+    CodeNode main = windowNode("main", rootAttrs, rendererAttrs,
+                               {mainViewNode("button", {{"win-error-message-tag", "test-popup"}}),
+                                mainViewNode("other", {}), mainViewNode("field", {{"is-focusable", "1"}})},
+                               "test:noting-view");
+    // The first child of the window node is its renderer; changing its tag puts CNotingRenderer in
+    // its place.
+    main.children[0].tag = "test:noting-renderer";
+    return main;
 }
 
 } // namespace
@@ -100,12 +183,8 @@
 void PopupWindows::SetUp()
 {
     RendererTest::SetUp();
-    static const CCreatorRecord creators[] = {
-        ZUL_CREATOR("test:noting-view", CNotingView),
-        {"test:noting-renderer", &createObjectOf<CNotingRenderer>, &CWindowRenderer::declareMembers},
-        ZUL_CREATOR_TABLE_END};
     // Registered before the first build below, which needs the "test:" tags to be known.
-    registerCreatorsOnce(creators);
+    registerNotingClasses();
     popupHeard().clear();
     CNotingView::deniesClose = CNotingView::failsCreated = false;
     // The render clock is kept here and put back by TearDown, so the zero set for these tests does
@@ -114,47 +193,17 @@
     CRenderClock::set(0);
     // The closer and the opener exist before the main window is built, under the shared data where
     // the lookup below expects them.
-    ASSERT_EQ(build(node("ui:window-closer", "window-closer", {}), "ui.window-shared-data"), "");
-    ASSERT_EQ(build(node("ui:window-opener", "window-opener",
-                         {{"timer-tag", "core:timer"}, {"update-fps", "15"}, {"wait-timeout", "5"}}),
-                    "ui.window-shared-data"),
-              "");
+    ASSERT_EQ(build(closerNode(), "ui.window-shared-data"), "");
+    ASSERT_EQ(build(openerNode(), "ui.window-shared-data"), "");
     m_opener = dynamic_cast<CWindowOpener*>(m_root->findObject(CString("ui.window-shared-data.window-opener")));
     ASSERT_NE(m_opener, nullptr);
-    // The editor's description has the timer as a run-time template of the
-    // plain timer class, so that the opener's template check finds it.
-    addCodeTemplate(*m_ui, "core:timer", "core:timer", {});
-    // The pop-up's renderer is part of the template, so each pop-up made from "test-popup" brings
-    // its own.
-    CodeNode popupRenderer = rendererNode({{"popup-deactivated", "false"}, {"deactivate-fps", "30"}}, true);
-    addCodeTemplate(*m_ui, "test-popup", "test:noting-view",
-                    node("", "", popupRootAttrs(), {popupRenderer, placed("item", 10, 10, 100, 20, "E0E040", false)}));
-    addCodeTemplate(*m_ui, "test-plain", "core:object", {});
-    // The shared placement, size and colour are appended after whatever the caller gives for the
-    // one view.
-    auto child = [](const char* name, Attrs extra) {
-        extra.insert(extra.end(), {{"placement", "top"}, {"height", "20"}, {"width", "100"}, {"fill", "CC3333"}});
-        return node("test:noting-view", name, std::move(extra));
-    };
-    CodeNode main = windowNode("main",
-                               {{"width", "300"},
-                                {"height", "200"},
-                                {"window-alignment", "bottom"},
-                                {"is-modal-window", "false"},
-                                {"fill", "808080"}},
-                               {{"is-main-window", "true"}, {"popup-deactivated", "false"}},
-                               {child("button", {{"win-error-message-tag", "test-popup"}}), child("other", {}),
-                                child("field", {{"is-focusable", "1"}})},
-                               "test:noting-view");
-    // The first child of the window node is its renderer; changing its tag puts CNotingRenderer in
-    // its place.
-    main.children[0].tag = "test:noting-renderer";
-    // The host has to be known before build(main), since the main window takes its parent from
+    addRunTimeTemplates(*m_ui);
+    // The host has to be known before the main window is built, since that takes its parent from
     // "ParentWindow". Without a host the attribute stays unset and the window stands alone.
     m_host = makeHost();
     if (m_host)
         m_root->setAttrPtr(CString("ParentWindow"), m_host, false);
-    ASSERT_EQ(build(main), "");
+    ASSERT_EQ(build(mainWindowNode()), "");
     ASSERT_TRUE(renderer("ui.main")->isWindowCreated());
 }
 
@@ -229,16 +278,11 @@
     return popup ? textOf(popup->fullName()) : "";
 }
 
-// Turns the pop-up's attributes into those of an ordinary window by position: entry 1 is set to
-// "0", and of the eight entries number 6, the "fill", gets another colour. The first entry is
-// erased last, since erasing it earlier would shift the other two.
+// An ordinary window with the size and placement of the pop-up. Its colour differs from the
+// pop-up's, so that the two can be told apart on the screen.
 std::string PopupWindows::secondaryWindow(const char* name, const char* parentPath)
 {
-    Attrs attrs = popupRootAttrs();
-    attrs[1].second = "0";
-    attrs[attrs.size() - 2].second = "40A040";
-    attrs.erase(attrs.begin());
-    return build(windowNode(name, attrs, {}, {}, "test:noting-view"), parentPath);
+    return build(windowNode(name, popupSizedAttrs(false, "40A040"), {}, {}, "test:noting-view"), parentPath);
 }
 
 } // namespace zul::windows_test
